When the mail server hands over descriptor 3 in non-blocking mode, a login fails if the server is even slightly slower than we are. A read that finds no data yet is reported as "reading descriptor 3 failed", although the login and password are still on their way.

A non-blocking descriptor should give the same result as a blocking one carrying the same bytes, however they are spread over time. Leave the descriptor's mode alone, since the server may share it. A blocking socket whose own receive timeout runs out should still count as a failed read.

The read loop in `read_all` knows three outcomes of `::read`: zero means end of file and gives `InputStatus::ok`, a positive count is added to `input.length`, and a negative result is an error. Among the errors, only `EINTR` leads to another try. `EBADF` becomes `no_descriptor`, and any other value of `errno` becomes `read_failed`.

That is right for a blocking descriptor, where `read` sleeps until there is something to say. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe or socket is empty but the other end is still open. This is not a failure, only "nothing yet", but the loop files it under `read_failed`. The outcome then depends on which process runs first, which is an unpleasant kind of login failure to diagnose.

Take a non-blocking pipe on which the server writes "joe\0" and, a moment later, "pw\0", and then closes its end. Today the first read returns 4 and `input.length` becomes 4. If the second read comes before the second write, it gives `EAGAIN` and the function returns `read_failed`. With the wait in place, the second read is repeated once data has arrived and returns 3, so `input.length` is 7. The next read waits if it has to and then returns zero at end of file. The status is `ok`, and the split can find "joe" and "pw".

The shortest remedy would be to clear `O_NONBLOCK` with `F_SETFL` before reading. I decide against it because that flag belongs to the open file description, not to our descriptor number. If the server keeps a duplicate of the same socket end, its own reads and writes would suddenly block. Waiting with `poll` has no such side effect. Retrying the read in a tight loop would also leave the flag alone, but it would burn a processor for as long as the server is slow.

I put the retry rules into a small function, `read_some`, which returns what `read` returns but deals with `EINTR` and `EAGAIN` itself. `read_all` then keeps to its own job of filling the buffer and choosing a status, and its `EINTR` branch is no longer needed. The mapping of `EBADF` stays where it is, since `read_some` passes -1 and `errno` through.

The one trap is that `EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive timeout also gives `EAGAIN` when that timeout runs out. If I simply polled on every `EAGAIN`, a socket limited to five seconds would fail today after those five seconds but would then wait without limit. So `wait_for_input` first asks `fcntl` for the flags with `F_GETFL`, and without `O_NONBLOCK` it puts the saved `errno` back and returns false. The result is still `read_failed` with `EAGAIN`, as it is now.

The wait itself has no time limit. A blocking read on a pipe has none either, and the point is that both modes behave alike. A limit would need a number that nothing in this code suggests, and it would make the non-blocking case differ from the blocking one again. The consequence is that a non-blocking descriptor whose other end stays open and silent now keeps us waiting where it used to fail at once. A caller can notice that, so a comment above `read_checkpassword_input` says so.

I do not need to inspect `revents` after `poll`. If the other end has hung up, the next `read` delivers any remaining bytes and then zero. If the descriptor has an error, the next `read` reports it through `errno`. Even a descriptor that has become invalid leads to `EBADF`, which already has its status. When a signal interrupts `poll`, `wait_for_input` returns true, the read is tried again, and it waits again if there is still nothing. Any other failure of `poll` returns false with the `errno` that `poll` set, and this becomes `read_failed`.

The limit is unaffected. If 600 bytes come on a non-blocking descriptor and the sender leaves its end open, the loop stops once the buffer, one byte larger than the 512-byte limit, is full, and it returns `too_long`. No wait follows, because `read_some` polls only after a read that found nothing, and the loop asks for no further read.

`errno` matters beyond this function, because the program that reads descriptor 3 adds a reason to the status text when it reports a failure. It is saved before `close` and restored afterwards, which also covers an error from `fcntl` or `poll`. The comment there speaks only of the read's error, so it has to mention the wait too. The opening comment should also say how non-blocking descriptors are handled.

Tests should set `O_NONBLOCK` on the read end of a pipe and let a second thread write the two fields with a pause between them, expecting `ok` and both views. An empty non-blocking pipe that is closed after a pause should give `malformed`, not `read_failed`. Sending 513 bytes with the write end left open should give `too_long`. A blocking socket pair with a short `SO_RCVTIMEO` and no data should still give `read_failed` with `errno` equal to `EAGAIN`. It is also worth checking that `O_NONBLOCK` is still set on a duplicate of the descriptor afterwards.

@@ -4,11 +4,14 @@
  * CheckpasswordInput, closes it and then calls split_checkpassword_input, which finds the two
  * zero-terminated fields. login and password point into bytes, so they hold only while the input
  * object lives; its destructor wipes the whole buffer.
+ * The descriptor may be in blocking or non-blocking mode. In non-blocking mode an empty pipe or
+ * socket is waited on with poll, and the mode itself is left as it is.
  */
 #include "auth/checkpassword_input.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +23,51 @@
 
 namespace {
 
+// Called after a read gave EAGAIN. Returns true when the read is worth repeating, and false with
+// errno set when it has to count as failed.
+bool wait_for_input(int fd) {
+    const int read_error = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    // A blocking socket gives EAGAIN too, when its own receive timeout has run out. Waiting on
+    // would override that timeout, so the read stays failed.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = read_error;
+        return false;
+    }
+    // O_NONBLOCK is not cleared instead: the flag is shared with every duplicate of the descriptor,
+    // which the mail server may still be using.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // There is no time limit, as there is none for a blocking pipe. revents needs no look, because
+    // the next read reports a hang-up as end of file and an error through errno.
+    return ::poll(&waiting, 1, -1) != -1 || errno == EINTR;
+}
+
+// Like read, but goes on after a signal and waits for data on a non-blocking descriptor.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_input(fd))
+            return -1;
+    }
+}
+
 // Reads until end of file or until one byte more than the limit is in.
 InputStatus read_all(int fd, CheckpasswordInput& input) {
     // The buffer holds one byte past the limit, so filling it proves more than 512 bytes came and
     // ends the read as too_long without waiting for end of file.
     while (input.length < input.bytes.size()) {
-        const ssize_t got = ::read(fd, input.bytes.data() + input.length, input.bytes.size() - input.length);
+        const ssize_t got = read_some(fd, input.bytes.data() + input.length, input.bytes.size() - input.length);
         if (got == 0)
             return InputStatus::ok;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // read also gives EBADF for a descriptor open only for writing, which counts as no
             // descriptor.
             return errno == EBADF ? InputStatus::no_descriptor : InputStatus::read_failed;
@@ -42,14 +79,16 @@
 
 }  // namespace
 
+// Waits for as long as the other end stays open and silent, also when fd is in non-blocking mode.
+// Only a receive timeout set on a blocking socket ends the wait early, as read_failed with EAGAIN.
 InputStatus read_checkpassword_input(int fd, CheckpasswordInput& input) {
     input.length = 0;
     // F_GETFD fails when fd is not open; nothing is closed on that path.
     if (::fcntl(fd, F_GETFD) == -1)
         return InputStatus::no_descriptor;
     const InputStatus status = read_all(fd, input);
-    // errno is kept across close, so a caller reporting read_failed shows the read's error, not
-    // close's.
+    // errno is kept across close, so a caller reporting read_failed shows the error of the read or
+    // of the wait for data, not close's.
     const int error = errno;
     ::close(fd);
     errno = error;
